A long region name or tier label on the home screen's region button can be wider than the space between the two round pictures, and its end is then cut off with no way to read it. When either text does not fit, hovering over the button should show the full region name, with the tier below it if there is one. Texts that fit should bring up no hover text.

`showRegion` puts the whole `name` into `m_name`, shows the label and gives the same string to the button as its accessible name. Neither region sets a tooltip or checks whether the string fits. The column has a fixed width of 230 px, so a long name cannot make the button wider and is probably clipped by the layout. A screen reader still gets the full name, but someone using a mouse does not.

The room for text follows from constants the class already has. The column's 230 px, less 5 px of button padding on each side, two circles of 40 px each and 10 px of text padding on each side, leaves 120 px. I compare that with `m_name->sizeHint().width()`, which for a label without word wrap is the width of its full text. The tier shares its line with the badge, so I add the badge's hint, `kBadgeGapPx` and the tier label's hint. I avoid asking the row for its own size hint, because Qt's layouts skip a child that is still hidden, and a badge just created inside a visible row stays hidden until the next turn of the event loop.

The alternative is to elide the name in the label. That changes what `regionName()` returns to other code, and the reader would still need somewhere to find the full text. A tooltip leaves the labels and the accessible name as they are. I set it only when something is cut, since repeating a readable name on every hover is noise. It belongs on `m_button` rather than on the labels, because the button is the surface that receives the mouse.

Qt guesses whether a tooltip is plain or rich text. I always pass rich text with both strings escaped, so a name containing an ampersand or an angle bracket appears literally, and a very long name can wrap. Suppose the name's hint is 150 px and the tier reads "Free". Today hovering shows nothing; with the change 150 > 120 holds, and the tooltip has the name on one line and "Free" on the next. Suppose instead the name needs 60 px, and the tier needs 40 px beside a 16 px badge. The tier line is then 58 px, both fit, and the tooltip is empty. A width of exactly 120 px counts as fitting.

The button outlives each build, so an old tooltip has to go. `showRegion` assigns the string on every call, including the empty one, which covers a move from a long name to a short one. `showNoRegion` clears it, otherwise the prompt would keep the previous region's name on hover. A test should pin down a very long name with a tier, a long name with an empty type, a short name that leaves the tooltip empty, and a selection cleared after a long name. It should also check that the name label and the accessible name still hold the full name.

@@ -403,6 +403,11 @@
     m_name->setText(name);
     setTextColour(m_name, foreground);
     m_name->show();
+    // The room between the two circles. The name and the tier have one line each there, and a wider
+    // one is clipped.
+    const int textWidth = kColumnWidthPx - 2 * kButtonPaddingPx - 2 * RegionLeadingCircle::kRadiusPx -
+                          2 * RegionTrailingCircle::kRadiusPx - 2 * kTextPaddingPx;
+    bool textCut = m_name->sizeHint().width() > textWidth;
 
     if (!type.isEmpty()) {
         // The badge is kept while the type stays the same, so its colour is set here on every
@@ -421,6 +426,23 @@
     m_trailing->setDisc(QColor::fromRgba(chooserLook().arrowDisc), QColor::fromRgba(chooserLook().arrow),
                         layoutDirection() == Qt::RightToLeft);
     m_button->setAccessibleName(name);
+
+    // The badge shares the tier's line. The parts are measured one by one, because the row leaves out
+    // a new badge until it is shown.
+    if (!type.isEmpty()) {
+        const int tierWidth = m_badge->sizeHint().width() + kBadgeGapPx + m_tier->sizeHint().width();
+        textCut = textCut || tierWidth > textWidth;
+    }
+    // Hovering tells the texts in full, but only when one of them is cut.
+    QString hoverText;
+    if (textCut) {
+        QStringList lines{name.toHtmlEscaped()};
+        if (!type.isEmpty())
+            lines.append(m_tier->text().toHtmlEscaped());
+        // Always rich text, so Qt need not guess the format and can wrap a very long name.
+        hoverText = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    m_button->setToolTip(hoverText);
 }
 
 // Covers two cases: a region is being tested, shown by a spinner and the "region_select" text, or
@@ -471,6 +493,8 @@
     // stays centred between the two sides.
     m_trailing->setDisc(Qt::transparent, Qt::transparent, false);
     m_button->setAccessibleName(m_prompt->text());
+    // An earlier build may have left a region's full name here.
+    m_button->setToolTip(QString());
 }
 
 // Replaces the badge only when the type changes. A picture from the assets comes first; without
